Sending statements to PostgreSQL does avoidable work on each batch. Building the array literal for a list of ids or texts reallocates as it grows, copies the finished text once more to close it, and makes temporary strings for each id. Each prepared statement in a pipeline also allocates its own table of parameter pointers. Cut these allocations and copies while sending exactly the same parameters.

Both overloads of `comoArreglo` start from `"{"` and append without reserving anything, so a long list goes through repeated reallocations. They finish with `return texto + "}"`. Since `texto` is an lvalue there, `operator+` builds a second string holding the whole literal just to add one character. The id overload also builds `(i > 0 ? "," : "") + std::to_string(ids[i])` for each element, which is a temporary string. With libstdc++, ids of 16 digits or more no longer fit the small string buffer, so each of them costs a heap allocation. In `enviarYLeer`, `valores` is declared inside the loop over `cola`, so every prepared statement with parameters allocates and frees its own pointer array. The store queues statements per record and passes lists of acknowledged ids and row ids, so this cost probably grows with the size of the batch.

For ids I write the digits with `std::to_chars` into a 20-character local buffer, which is enough for the longest `int64_t` including its sign. I do not reserve 21 characters per id up front, because that would force a heap allocation for a list with one short id, which today fits the small string buffer. Instead I reserve after the first id: if the others have the same length, `texto.size() * ids.size() + 1` is the exact final length. If later ids are longer, the string simply grows as usual. For texts the lengths are known, so I add them up with three characters each for quotes and comma, and keep the escaping loop as it is.

Take 1000 ids of 16 digits. At present the string grows step by step to 17000 characters and is then copied into a new one of 17001. With the new code, `texto` holds 17 characters after the first id, the reservation is 17 * 1000 + 1 = 17001, and the closing brace fits without another copy. For the texts `a"b` and `c`, both versions give `{"a\"b","c"}`, which is 12 characters, and the new reservation is also 12.

In `enviarYLeer` I declare `valores` before the loop and clear it for each prepared statement, so its capacity is reused. This is safe because `PQsendQueryPrepared` copies the values into the connection's output buffer before it returns. The present code already relies on that, since it destroys the vector right after the call. A statement without parameters still passes a count of 0, so the pointer it passes does not matter.

The literals must stay identical character for character, because PostgreSQL parses them. A test should send, through the store, an empty list, which must still be `{}`, a single id, and a list whose later ids have more digits than the first. It should also send row ids containing quotes and backslashes. For the pointer array, one pipeline should mix statements with many and with few parameters, to show that no value of one statement reaches the next.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -52,14 +53,28 @@
 
 void callar(void*, const char*) {}
 
-// A list as an array literal: {1,2} or {"a","b"}.
+// A list as an array literal: {1,2} or {"a","b"}. A batch may carry long
+// lists, so each is written in place into a text reserved beforehand.
 std::string comoArreglo(const std::vector<int64_t>& ids) {
+    char cifras[20];  // the longest int64_t, with its sign
     std::string texto = "{";
-    for (size_t i = 0; i < ids.size(); ++i) texto += (i > 0 ? "," : "") + std::to_string(ids[i]);
-    return texto + "}";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) texto += ',';
+        const auto escrito = std::to_chars(cifras, cifras + sizeof(cifras), ids[i]);
+        texto.append(cifras, escrito.ptr);
+        // Exact when every id is as long as the first, as they mostly are.
+        if (i == 0) texto.reserve(texto.size() * ids.size() + 1);
+    }
+    texto += '}';
+    return texto;
 }
 std::string comoArreglo(const std::vector<std::string>& textos) {
-    std::string texto = "{";
+    // The braces, and for each text its quotes and comma; escapes are rare.
+    size_t largo = 2;
+    for (const auto& t : textos) largo += t.size() + 3;
+    std::string texto;
+    texto.reserve(largo);
+    texto += '{';
     for (size_t i = 0; i < textos.size(); ++i) {
         texto += i > 0 ? ",\"" : "\"";
         for (char c : textos[i]) {
@@ -68,7 +83,8 @@
         }
         texto += '"';
     }
-    return texto + "}";
+    texto += '}';
+    return texto;
 }
 
 // A parameter as the text libpq sends.
@@ -282,13 +298,15 @@
             throw ErrorBase("PostgreSQL: " + recortar(PQerrorMessage(conexion_)), true);
         }
         size_t enviadas = 0;
+        // Shared by the statements: libpq copies the values as it sends.
+        std::vector<const char*> valores;
         for (const Pendiente& p : cola) {
             int ok;
             if (p.nombre.empty()) {
                 ok = PQsendQueryParams(conexion_, p.texto.c_str(), 0, nullptr, nullptr, nullptr,
                                        nullptr, 0);
             } else {
-                std::vector<const char*> valores;
+                valores.clear();
                 valores.reserve(p.textos.size());
                 for (const auto& t : p.textos) valores.push_back(t.c_str());
                 ok = PQsendQueryPrepared(conexion_, p.nombre.c_str(),
